When an accepted drag of the two-point or arc layout does not end as the designer expects, these layouts say nothing about it. If the dialog is gone by the time its values are read, the whole drag is lost. Devices that could not be inserted are passed over, and so is a wiring call that returns 0.

Please report these cases on the command line, naming the layout. For failed devices, give how many failed out of how many, and the place of the first one in the row. Also say when there was no position to place at. A drag that goes well should print nothing new, and placement and wiring must stay as they are.

After an accepted drag, both layouts do the same two things: capture copies values from the dialog and the preview, and then the place step inserts the devices and wires them if m_bLinkLine is set. Each step can fall short, and the present lines drop that fact. When the dialog pointer is NULL, capture returns false without a word. The place lambda passes ids straight on to batBlkAndBlkLink without looking at them, and it ignores the int which that call returns.

The ids are worth inspecting because placeDevices returns one id per position, in order, with a null id for a device that failed. batBlkAndBlkLink leaves an id it cannot open in its place, unwired. A failed device therefore leaves a hole in the chain as well as a gap in the row. insertDevBlkByHand, which probably does the insertion, prints its own message about an erased block, but such a message cannot say which layout or which place in the row is affected.

I want these reports on the command line through acutPrintf, because the designer is already reading prompts there. An alert box would interrupt a cycle that goes on with the next drag, and a debug trace would never reach the person who has to repair the row. acutPrintf needs acutads.h, so I include that header directly. The prompts of these layouts are in Chinese, so the new messages are too, and each one starts with the title of the layout's dialog: 两点均布 or 弧线均布.

The two classes have the same place step and the same NULL check, so the wording belongs in a few functions in an unnamed namespace that take the title as a parameter. Writing the loop and the texts into both lambdas would let them drift apart. I could also move the reporting into placeDevices or runPasses, but both belong to the base jig, whose other layouts would then start printing as well. This change should stay with the two layouts that build a single chain.

For failed devices I report the total, the number of failures and the position of the first failure, counted from 1. Listing every failed position would be more complete, but a layout may hold up to 10000 devices, and a systematic failure would flood the command line. The first position is enough to find the start of the trouble, and the count tells whether it is a single gap. The positions come from getPlacementPositions, so the number follows the same order as the chain.

Take a two-point drag with five positions where the third device fails, with wiring switched on. The ids are two valid ones, a null one and two more valid ones. Under the present lines this code prints nothing, and the wiring call gets the five ids with the hole in the middle. Under the new lines the command line shows 两点均布：5 个设备中有 1 个未能插入，首个为第 3 个。 and the wiring call then gets the same five ids, with the same 0 groups and the same wire type. If all five ids are valid, the report stays silent.

An empty list needs its own message. With no positions the count would be 0 of 0, which would print nothing and leave an accepted drag unexplained, so I say that there was no position and nothing was inserted. The wiring call is still made in that case, as it is today, but it returns 0 for an empty list, and a second complaint about missing wires would be noise. The wiring message therefore requires both a result of 0 and a list that is not empty. It includes the wire type, since an empty name there would be a useful clue.

For the lost drag, suppose the arc dialog is closed after the drag is accepted but before capture runs. Today capture returns false and the layout ends with nothing placed or explained. With the change it prints that the parameter dialog is closed and that this drag placed no devices, and it still returns false at the same point. I leave the preview alone on that path, because the jig's destructor deletes a preview that is still held.

A test should pin down one clean drag per layout with no new output, one with a null id in the middle that checks all three numbers, and one where the dialog pointer becomes NULL before capture. It should also cover an empty position list with wiring on, which must give exactly one of the new messages. It still has to be checked what batBlkAndBlkLink returns for a single device. If that is 0, the wiring message would appear there too, which would be accurate but perhaps unwanted.

@@ -1,12 +1,51 @@
 // Evenly between two points and on an arc: their base points, what an accepted drag leaves to place, and the one
 // chain through the devices.
 #include "ValmoCusEntLine.h"
+
+#include <acutads.h>
 
 #include "DlgHxjb.h"
 #include "DlgLdjb.h"
 #include "PaletteGlue.h"
 #include "TwValmoCusEntity.h"
 #include "ValmoBlockPub.h"
+
+namespace {
+
+// The layouts as their messages name them: the titles of their dialogs.
+const char kLdjbTitle[] = "两点均布";
+const char kHxbzTitle[] = "弧线均布";
+
+// An accepted drag is lost: the layout's dialog went away before its values were read.
+void reportDragLost(const char* title) {
+  acutPrintf("\n%s：参数对话框已关闭，本次拖动未布置设备。", title);
+}
+
+// How many devices of an accepted drag failed and the first of them, counted from 1 in placement order; silent
+// when all were inserted.
+void reportUnplaced(const char* title, const AcArray<AcDbObjectId>& ids) {
+  if (ids.isEmpty()) {
+    acutPrintf("\n%s：没有可布置的位置，未插入设备。", title);
+    return;
+  }
+  int nFailed = 0;
+  int nFirst = 0;
+  for (int i = 0; i < ids.length(); ++i) {
+    if (!ids[i].isNull()) continue;
+    if (nFailed++ == 0) nFirst = i + 1;
+  }
+  if (nFailed > 0)
+    acutPrintf("\n%s：%d 个设备中有 %d 个未能插入，首个为第 %d 个。", title, ids.length(), nFailed, nFirst);
+}
+
+// Wires the devices as one chain and says when that was refused; an empty list is reportUnplaced's to tell.
+void linkChain(const char* title, const AcArray<AcDbObjectId>& ids, const CString& strLineName) {
+  const int nLinked = CValmoBlockPub::batBlkAndBlkLink(ids, 0, strLineName);
+  if (nLinked == 0 && !ids.isEmpty())
+    acutPrintf("\n%s：设备之间未接导线（导线类型：%s）。", title, (LPCTSTR)strLineName);
+}
+
+}  // namespace
 
 // Two drag layouts that differ in their base points and captured values but share one cycle.
 // layBlk asks for the points, starts a preview and drags it. For an accepted drag, runPasses calls
@@ -28,7 +67,10 @@
 
 bool CValmoCusEntLdjb::capture() {
   const CDlgLdjb* pDlg = g_pDlgLdjb;
-  if (pDlg == NULL) return false;
+  if (pDlg == NULL) {
+    reportDragLost(kLdjbTitle);
+    return false;
+  }
   // Everything wanted from the preview has to be read before dropPreview deletes it and nulls the
   // pointer.
   m_dRotation = m_pCusEnt->m_dRotation;
@@ -43,7 +85,8 @@
   return runPasses([this] { return capture(); },
                    [this] {
                      const AcArray<AcDbObjectId> ids = placeDevices(m_aryPts, m_dRotation);
-                     if (m_bLinkLine) CValmoBlockPub::batBlkAndBlkLink(ids, 0, m_strLineName);
+                     reportUnplaced(kLdjbTitle, ids);
+                     if (m_bLinkLine) linkChain(kLdjbTitle, ids, m_strLineName);
                    });
 }
 
@@ -66,7 +109,10 @@
 
 bool CValmoCusEntHxbz::capture() {
   const CDlgHxjb* pDlg = g_pDlgHxjb;
-  if (pDlg == NULL) return false;
+  if (pDlg == NULL) {
+    reportDragLost(kHxbzTitle);
+    return false;
+  }
   m_dRotation = m_pCusEnt->m_dRotation;
   m_nBlkNum = m_pCusEnt->m_nBlkNum;
   m_bLinkLine = pDlg->m_bLinkLine;
@@ -80,6 +126,7 @@
   return runPasses([this] { return capture(); },
                    [this] {
                      const AcArray<AcDbObjectId> ids = placeDevices(m_aryPts, m_dRotation);
-                     if (m_bLinkLine) CValmoBlockPub::batBlkAndBlkLink(ids, 0, m_strLineName);
+                     reportUnplaced(kHxbzTitle, ids);
+                     if (m_bLinkLine) linkChain(kHxbzTitle, ids, m_strLineName);
                    });
 }
